The append tests mostly check that gathered appends and appends made one by one leave the multi-line box in the same state. A fault that both ways share passes unnoticed, and so would a box that never gathers at all.

Please have the tests state outright what text and caret short append sequences must end in, and when waiting appends reach the box. Also cover a write while appends wait, an append to the single-line boxes after user edits and selections, an undone edit followed by appends, operations on other controls between appends, and an append made with no window open.

The sequence test runs every list of steps twice, each time on a new window. In one run a control operation brings each append into the box at once; in the other the appends are gathered. The test then requires the same box state after every non-append step. That is a good way to compare long sequences whose exact result would be tedious to write out, and I want to keep it.

Its weakness is that the reference run goes through the same append operation as the run it judges. If appending dropped a line break, decoded a character wrongly or left the caret in the wrong place in both runs, the two lists of states would still be equal. Agreement between the runs says that gathering changes nothing; it does not say that the result is right.

There is a second hole. If `append_control_text` inserted its text immediately, the gathered run would simply be another one-by-one run, and the comparison would pass trivially. The header promises more: code that looks at the widget directly sees the appends only after a control operation or an event. The comparison alone cannot tell whether that promise is kept.

I considered adding an expected text to each existing entry of the table. One of those sequences splits a two-byte character between appends, and what a lone half becomes depends on the decoder, so I would have to guess a value or leave a field empty. A separate table of short sequences is easier to read, and each of its expectations can be worked out by hand from the documented behaviour.

Each entry of that table gives the text as `read_control_text` returns it, plus the caret and anchor positions. I run each entry both ways, because a stated result is useful for either mode and the `run` helper already takes the flag. The positions count characters in the document, where a line break is one character although it reads back as CR LF. Three lines "a0", "a1" and "a2", each with its break, therefore end with the caret at 9, while the Text read back is 12 bytes long.

The most useful example is a line end split between appends: "a\r" and then "\nb". The existing comment says that each append converts its own line ends, so a split pair gives two breaks. The correct result is "a\r\n\r\nb" with the caret at 4. If the implementation joined the raw bytes before converting them, the result would be "a\r\nb" with the caret at 3. The present comparison catches that only when one run joins the bytes and the other does not; the stated value catches it in either run.

The table also needs user actions, since an append has to go past them. In one entry the box holds "one" and "two" on two lines, Ctrl+Home and Shift+Right select the first letter, and "typed" replaces it. A final append of "\r\nend" must give "typedne\r\ntwo\r\nend" with the caret at 15. I use key events for this rather than setting a text cursor directly, because a cursor taken from the widget while appends wait would refer to a document that does not hold them yet.

Not every sequence should end with the caret at the end. If the user moves the caret after the last append, it has to stay where the user put it, so one entry ends with the caret at 1 and the anchor at 0. A write after an append must put the caret at 0. None of these sequences leaves anything to undo or redo, so the loop can require that for all of them without another field.

For the gathering itself I look at the widget directly between the append and whatever flushes it. After a write of "w" and appends of "1\r\n" and "2", `toPlainText` must still give "w". After the flush it must give "w1\n2", with a plain line feed because this is Qt's own text and not the converted Text. I repeat this for the event loop, a read of the box, a read of the button, a write to 编辑框3 and a key press. The header says that any control operation counts, so operations on the other controls belong there too.

Those two operations on other controls are also worth having in the existing comparison, with 30 lines before and after each, because that comparison includes the scroll position. I define them next to `kRead`, so both tests use the same steps. I also add a sequence in which the user types and presses Ctrl+Z before more appends. `BoxState` records whether a redo is available, so the comparison now covers an append that follows an undone edit.

A write to 编辑框2 deserves its own test. The header says that it replaces the whole text, drops the undo history and moves the caret to the start. I set up the awkward moment: some typing, everything selected, and an append still waiting when the write comes. The waiting text must not turn up after the written text, so the box must read exactly "new\r\ntext", with the caret at 0, no selection and nothing to undo.

The single-line boxes have a quieter gap. Their loop appends "7" and checks that undo is unavailable, but only a write comes before that append, so there is no user edit whose history could survive. I insert "ab" at the start, select three characters and append "8". The box must then read "abid " followed by `kGbk` and "78", with the caret after the last of its nine characters, no selection and no undo. I use `QLineEdit::insert` instead of key clicks because this check concerns the edit and not the keyboard.

The last test closes the window and appends to 编辑框2, but then reads only 编辑框1. An append kept for a later window would go unnoticed. Reading 编辑框2 while no window is open, then opening a window, running the event loop and reading it again covers that, because the header says that writing does nothing while no window is open.

Everything expected here comes from the header's contract or from behaviour that the existing comments already describe, so the program itself should not need to change. I keep the existing checks as they are. The opening comment of the file needs to mention the stated results and the check on waiting appends, since it describes the sequence test purely as a comparison of two runs. The one thing I take on trust is that both single-line boxes accept ordinary text without a length limit that these nine characters would exceed, which is probably so given that they already take the existing sample.

@@ -3,8 +3,10 @@
  * breaks, how the single-line boxes and the button keep their text, and where an append goes and
  * what it leaves behind. AppendSequenceTest runs each sequence of steps twice, each time on a new
  * window. In one run a control operation brings every append into the box at once; in the other
- * the appends are gathered. It then requires the same box state after every non-append step. The
- * last tests cover appends to a box that is gone and operations with no window open.
+ * the appends are gathered. It then requires the same box state after every non-append step. For
+ * short sequences it also states the text and caret they must end in, and it checks that appends
+ * wait until a control operation or an event brings them into the box. The last tests cover
+ * appends to a box that is gone and operations with no window open.
  */
 #include "app/window/control_text.h"
 
@@ -60,6 +62,17 @@
     append_control_text(control, "7");
     EXPECT_EQ(read_control_text(control), "id " + kGbk + "7");
     EXPECT_FALSE(widget<QLineEdit>(control)->isUndoAvailable());
+
+    // An edit at the start that could be undone, and a selection: the append drops both.
+    auto* box = widget<QLineEdit>(control);
+    box->setCursorPosition(0);
+    box->insert("ab");
+    box->setSelection(1, 3);
+    append_control_text(control, "8");
+    EXPECT_EQ(read_control_text(control), "abid " + kGbk + "78");
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(box->isUndoAvailable());
   }
   append_control_text(Control::kButton1, "x");
   EXPECT_EQ(read_control_text(Control::kButton1), "\xBD\xE2\xCE\xF6");
@@ -97,6 +110,23 @@
   EXPECT_GT(box->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
 }
 
+// The write comes while an append is still waiting. Nothing of the old text, the typing or the
+// waiting append may survive it, and the caret goes to the start.
+TEST_F(ControlTextTest, WriteReplacesTypedTextAndWaitingAppends) {
+  auto* box = widget<QPlainTextEdit>(Control::kEdit2);
+  append_control_text(Control::kEdit2, "old\r\n");
+  QTest::keyClicks(box, "typed");
+  box->selectAll();
+  append_control_text(Control::kEdit2, "waiting\r\n");
+
+  write_control_text(Control::kEdit2, "new\r\ntext");
+
+  EXPECT_EQ(read_control_text(Control::kEdit2), "new\r\ntext");
+  EXPECT_EQ(box->textCursor().position(), 0);
+  EXPECT_FALSE(box->textCursor().hasSelection());
+  EXPECT_FALSE(box->document()->isUndoAvailable());
+}
+
 // What someone looking at 编辑框2 can tell apart.
 struct BoxState {
   QString text;
@@ -150,6 +180,13 @@
 // A control operation, so it flushes; the text it reads is thrown away.
 const Step kRead = act([](QPlainTextEdit&) {
   static_cast<void>(read_control_text(Control::kEdit2));
+});
+// Operations on other controls; they flush the appends to 编辑框2 as well.
+const Step kReadButton = act([](QPlainTextEdit&) {
+  static_cast<void>(read_control_text(Control::kButton1));
+});
+const Step kWriteEdit3 = act([](QPlainTextEdit&) {
+  write_control_text(Control::kEdit3, "3");
 });
 
 // Focus comes first so the key clicks go to the box.
@@ -247,6 +284,17 @@
         append(kGbk), append("\n"), kRead}},
       {"long wrapped lines", {append(long_line), append("\r\n" + long_line),
                               kEvents, append(long_line), kEvents}},
+      {"an undone edit, then appends",
+       join({lines(5, "h"),
+             {act([](QPlainTextEdit& box) {
+               // Ctrl+Z leaves something to redo, which the next append must drop.
+               QTest::keyClicks(&box, "typed");
+               keys(box, {Qt::ControlModifier | Qt::Key_Z});
+             })},
+             lines(5, "i"), {kRead}})},
+      {"operations on other controls between appends",
+       join({lines(30, "j"), {kReadButton}, lines(30, "k"), {kWriteEdit3},
+             lines(30, "l"), {kEvents}})},
   };
   // In the split case, "a\r" followed by "\nb\r" gives two breaks in both runs, because each
   // append converts its own line ends. The bytes split across "c\xD6" and "\xD0" are likewise
@@ -255,6 +303,84 @@
     const std::vector<BoxState> one_by_one = run(c.steps, true);
     const std::vector<BoxState> gathered = run(c.steps, false);
     EXPECT_EQ(gathered, one_by_one) << c.what;
+  }
+}
+
+// Two runs that agree could still both be wrong, so these sequences state the text and caret they
+// end in. Positions count characters, and a line break is one character.
+TEST_F(AppendSequenceTest, ShortSequencesEndInTheStatedTextAndCaret) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    Text read;
+    int caret;
+    int anchor;
+  } cases[] = {
+      {"whole lines", lines(3, "a"), "a0\r\na1\r\na2\r\n", 9, 9},
+      {"no break at the end", {append("a"), append("b\r\nc")}, "ab\r\nc", 4, 4},
+      {"a line end split between appends gives two breaks",
+       {append("a\r"), append("\nb")}, "a\r\n\r\nb", 4, 4},
+      {"two-byte characters", {append(kGbk), append("\n" + kGbk)},
+       kGbk + "\r\n" + kGbk, 5, 5},
+      {"typing over a selection, then an append",
+       {append("one\r\n"), append("two"),
+        act([](QPlainTextEdit& box) {
+          keys(box, {Qt::ControlModifier | Qt::Key_Home,
+                     Qt::ShiftModifier | Qt::Key_Right});
+          QTest::keyClicks(&box, "typed");
+        }),
+        append("\r\nend")},
+       "typedne\r\ntwo\r\nend", 15, 15},
+      {"a selection made after the last append stays",
+       {append("ab\r\n"), append("cd"),
+        act([](QPlainTextEdit& box) {
+          keys(box, {Qt::ControlModifier | Qt::Key_Home,
+                     Qt::ShiftModifier | Qt::Key_Right});
+        })},
+       "ab\r\ncd", 1, 0},
+      {"a write after the last append",
+       {append("old"), act([](QPlainTextEdit&) {
+          write_control_text(Control::kEdit2, "w");
+        })},
+       "w", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool one_by_one : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << (one_by_one ? ", one by one" : ", gathered"));
+      const BoxState end = run(c.steps, one_by_one).back();
+      EXPECT_EQ(end.caret, c.caret);
+      EXPECT_EQ(end.anchor, c.anchor);
+      EXPECT_FALSE(end.undo);
+      EXPECT_FALSE(end.redo);
+      EXPECT_EQ(read_control_text(Control::kEdit2), c.read);
+    }
+  }
+}
+
+// Looks at the widget directly between the appends and what flushes them. If appends went in at
+// once, the gathered runs above would not test gathering at all.
+TEST_F(AppendSequenceTest, AppendsWaitForAControlOperationOrAnEvent) {
+  const struct {
+    const char* what;
+    Step step;
+  } flushes[] = {
+      {"the event loop", kEvents},
+      {"a read of the box", kRead},
+      {"a read of the button", kReadButton},
+      {"a write to another box", kWriteEdit3},
+      {"a key press", act([](QPlainTextEdit& box) {
+         keys(box, {Qt::ControlModifier | Qt::Key_Home});
+       })},
+  };
+  auto& box = *widget<QPlainTextEdit>(Control::kEdit2);
+  for (const auto& flush : flushes) {
+    write_control_text(Control::kEdit2, "w");
+    append_control_text(Control::kEdit2, "1\r\n");
+    append_control_text(Control::kEdit2, "2");
+    EXPECT_EQ(box.toPlainText().toStdString(), "w") << flush.what;
+    flush.step.act(box);
+    EXPECT_EQ(box.toPlainText().toStdString(), "w1\n2") << flush.what;
   }
 }
 
@@ -276,6 +402,11 @@
   write_control_text(Control::kEdit1, "x");
   append_control_text(Control::kEdit2, "x");
   EXPECT_EQ(read_control_text(Control::kEdit1), "");
+  EXPECT_EQ(read_control_text(Control::kEdit2), "");
+  // The append is not kept for the next window either.
+  window_ = std::make_unique<MainWindow>();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(read_control_text(Control::kEdit2), "");
 }
 
 }  // namespace
